The step command only ever moves the picture on by one frame and ignores its argument. An operator going through a recording in larger strides needs one command per frame. Let the argument give the number of frames, up to 250. Anything below 2 should still step one frame and answer 0. For larger counts, the result should say how many frames the step covers: 1 if only single steps work, 0 if no step starts. Run, stop, pause, jump, seek to time and closing the player should end a step still under way.

The step command in `Player::Command` goes straight to `FrameStep()` and never looks at `argument`. `FrameStep()` cancels whatever step is pending, calls `step_->Step(1, nullptr)` and returns 0. The host has no way to ask for a longer stride, although the first parameter of `Step` is a frame count and the code simply fixes it at 1.

Sending the command many times is a poor substitute. `FrameStep()` calls `CancelStep()` before every new step, and `Step` does not wait for the frame to be shown. A host that sends twenty-five step commands in a row probably cancels most of them before their frame arrives. It would have to space the commands out itself and guess when each frame is done, whereas the graph can count the frames on its own.

The natural place for the count is the command's own argument, which the step ignores today. A new command number would have to be published to hosts, and the existing number already means stepping. The export layer passes `code` and `argument` through to `Command` unchanged, so a count arrives here without any further work.

Existing hosts must keep what they have. A host written for the single step most likely passes 0, but nothing has ever forced it to. I therefore treat every value below 2, negative ones included, as one frame, and that path still goes through `FrameStep()` and answers 0. Within `FrameStep()` the sequence stays `CancelStep()` followed by `Step(1, nullptr)`, now made by the helper `StartStep`.

The count also needs an upper bound. `argument` is an `INT_PTR`, while `Step` takes a `DWORD`, so on a 64-bit build a very large value would wrap if it were simply converted. `StepCount` compares before it narrows, and it caps the count at 250, which is ten seconds of pictures 40 ms apart. Beyond that the host really wants to play, and the run command does that.

For example, take a graph that can step several frames and a host that sends the step command with 25. Under the present lines the graph gets `Step(1, nullptr)`, the picture moves on by one frame, and the result is 0. Under the new lines `StepCount(25)` is 25, `StartStep` calls `Step(25, nullptr)`, and the result is 25 if the graph accepts it.

The values at the edges are just as simple. An argument of 0 or -1 gives a count of 1 and a result of 0, exactly as now. An argument of 5000 gives 250, so the host sees 250 in the result and knows that its request was shortened. Without that answer it could not tell a capped step from a full one.

A graph that can step one frame cannot necessarily step several, so `StartStep` asks `CanStep(1, nullptr)` before it tries a longer step. If the answer is not `S_OK`, or if the longer step fails all the same, it falls back to a single step and returns 1. If that fails too, it returns 0. I prefer moving one frame and saying so to refusing outright, because the operator at least sees the picture move and the host can send the command again.

I considered making up a longer step from single ones when the graph only offers those. That would mean waiting in `Command` for each frame to finish, on the thread that called it. That thread may well own the window the video is shown in, so blocking it for many frames could stall the very pictures it waits for. The single-step fallback has no such risk.

When `can_step_` is false, a longer count goes to `FrameStep()` as well. The host then gets the same message box and the same 0 as for a single step, so there is still one place that reports missing step support. It also means that `StartStep` is only called while `step_` holds an interface.

A longer step brings a problem that hardly matters with one frame: it can still be under way when the next command arrives. If the host jumps elsewhere, the rest of the count would run on from the new position, and the player would come to rest some way past the place asked for. A step left pending could also interfere with a later pause. So run, stop, pause and jump cancel the step before they do their own work, and `SeekToTime` does the same. A jump that is then refused has still ended the step, which I accept because the host clearly wanted to leave that place.

The player keeps no record of whether a step is pending, and I do not want to add one: it would also have to learn when the graph finishes a step on its own. `FrameStep()` already calls `CancelStep()` unconditionally, so calling it when nothing is pending is established practice here. `EndStep` only has to test for a null pointer, because `step_` is empty when the graph cannot step. The destructor needs that test too, since it may run on a player whose build failed. There I cancel after the abort mark is set, so that if cancelling puts the graph back into its earlier state, the source is already barred from asking the host for data.

Other commands leave the step alone. Volume, captions or a snapshot do not change where the player is. The snapshot comment does need mending, though: it says that no other picture comes while the player is paused, and a step of many frames makes that plainly untrue. The behaviour stays the same: with `running_` false the snapshot takes the last picture that passed and does not wait for the end of the step.

Tests should pin down the count first: 0, 1 and negative values make one `Step(1)` and answer 0, 25 makes `Step(25)` and answers 25, and 5000 makes `Step(250)`. A fake `IVideoFrameStep` would also let a test refuse `CanStep(1)` and expect the answer 1. The other half is that run, stop, pause, jump and seek each call `CancelStep()` first. Codes with higher bits set, such as 0x10000 plus the stop command, must keep working, and they do because the check uses the same masked value as the `switch`. Whether every renderer honours a count above 1 still has to be checked on real systems.

@@ -5,6 +5,10 @@
  * so the destructor has to cope with a half-built one. The source's abort mark goes along with the
  * graph's state: running clears it, stopping sets it and pausing leaves it alone. running_ records
  * whether pictures are expected, which decides whether a snapshot waits for one.
+ *
+ * A step may cover several frames and goes on after its command has returned. The player keeps no
+ * record of it, so whatever gives the player a new state or a new place first ends the step that
+ * may be left. Stepping does not touch running_.
  */
 #include "media/brenvik/player.h"
 
@@ -20,6 +24,50 @@
 
 const wchar_t kSourceName[] = L"Mpeg Source Pusher";
 const wchar_t kTransformName[] = L"Mpeg Picture Transform";
+
+// The most frames one step command covers: ten seconds of pictures 40 ms apart. A host that wants
+// more than that wants to play.
+const INT_PTR kMaxStepFrames = 250;
+
+// The number of frames a step command asks for, 1 to kMaxStepFrames. Everything below 2 is a
+// single step, whatever a host that knows no count happens to pass.
+DWORD StepCount(INT_PTR argument) {
+    if (argument < 2) return 1;
+    // Compared before it is narrowed, so a count beyond 32 bits reaches the cap instead of
+    // wrapping.
+    return argument > kMaxStepFrames ? DWORD(kMaxStepFrames) : DWORD(argument);
+}
+
+// Whether a command gives the player a new state or a new place, so that the rest of a step has
+// no meaning any more.
+bool EndsStep(int command) {
+    switch (command) {
+        case BRENVIK_CMD_RUN:
+        case BRENVIK_CMD_STOP:
+        case BRENVIK_CMD_PAUSE:
+        case BRENVIK_CMD_JUMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the step that may still be under way; harmless when there is none. step is null when the
+// graph cannot step or was never finished.
+void EndStep(IVideoFrameStep* step) {
+    if (step) step->CancelStep();
+}
+
+// Starts a step and returns the number of frames it covers: frames, or 1 when the graph takes
+// single steps only, or 0 when it takes none. Does not wait for the frames to pass.
+int StartStep(IVideoFrameStep* step, DWORD frames) {
+    // Ends a step still pending before asking for new frames.
+    EndStep(step);
+    // A graph that can step one frame need not be able to step several, so that is asked here.
+    if (frames > 1 && step->CanStep(1, nullptr) == S_OK && SUCCEEDED(step->Step(frames, nullptr)))
+        return int(frames);
+    return SUCCEEDED(step->Step(1, nullptr)) ? 1 : 0;
+}
 
 // The longest a snapshot waits for a picture: a second beyond two pictures.
 DWORD SnapshotWait(int interval_ms, int base_ms) {
@@ -81,6 +129,9 @@
     // Marked before Stop, so that the source stops asking the host for data while the graph comes
     // to rest. Each pointer is tested because Build may have failed before setting it.
     if (source_) source_->SetAborted(true);
+    // After the abort mark: should the graph fall back into its state from before the step, the
+    // source no longer asks the host for data.
+    EndStep(step_.Get());
     // Stopping ends the streaming threads: no host callback runs after this.
     if (IMediaControl* control = graph_.control()) control->Stop();
     // Interfaces obtained from the graph go before the graph, and the player's own filter
@@ -94,8 +145,13 @@
 
 int Player::Command(int code, INT_PTR argument) {
     // Only the low 16 bits select the command. The meaning of the result depends on it: 0 is a
-    // refused jump, but a snapshot written whole.
-    switch (code & 0xffff) {
+    // refused jump, but a snapshot written whole. A step of several frames answers how many it
+    // covers, a single step always 0.
+    const int command = code & 0xffff;
+    // Before the command's own work, so that no frame of the old step is counted from the place a
+    // jump leads to, or from where a run goes on.
+    if (EndsStep(command)) EndStep(step_.Get());
+    switch (command) {
         case BRENVIK_CMD_RUN:
             // The host passes the length as an unsigned pointer-sized number.
             source_->Resume(uint64_t(uintptr_t(argument)));
@@ -130,8 +186,12 @@
         case BRENVIK_CMD_DISPLAY:
             transform_->SetMask(int(argument));
             return 0;
-        case BRENVIK_CMD_STEP:
-            return FrameStep();
+        case BRENVIK_CMD_STEP: {
+            const DWORD frames = StepCount(argument);
+            // FrameStep also tells the user when the graph cannot step at all, whatever the count.
+            if (frames == 1 || !can_step_) return FrameStep();
+            return StartStep(step_.Get(), frames);
+        }
         case BRENVIK_CMD_CAPTION:
             transform_->SetCaptionFlag(argument != 0);
             return 0;
@@ -169,9 +229,8 @@
                     "infomation", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    // Ends a step still pending before asking for one new frame.
-    step_->CancelStep();
-    step_->Step(1, nullptr);
+    // The single step has always answered 0, whether or not the graph took it.
+    StartStep(step_.Get(), 1);
     return 0;
 }
 
@@ -179,7 +238,8 @@
     if (!file || file == INVALID_HANDLE_VALUE) return 0;
     // Worked out anew for each snapshot, because a speed command changes the source's interval.
     DWORD wait = SnapshotWait(source_->interval_ms(), source_->base_interval_ms());
-    // A paused or stopped player shows its last picture: no other one comes.
+    // A paused or stopped player gives the last picture that passed. No other one comes, except
+    // those of a step under way, and the snapshot does not wait for these.
     return transform_->Snapshot(file, running_, wait);
 }
 
@@ -190,6 +250,10 @@
 int Player::HideWindow(int hide) { return dshow::HideVideoWindow(graph_.window(), hide); }
 
 // As with a jump, 1 may mean that the time was only noted for the next run.
-int Player::SeekToTime(uint32_t seconds) { return source_->SeekToTime(seconds) ? 1 : 0; }
+int Player::SeekToTime(uint32_t seconds) {
+    // As for a jump: the rest of a step would be counted from the new place.
+    EndStep(step_.Get());
+    return source_->SeekToTime(seconds) ? 1 : 0;
+}
 
 }  // namespace brenvik
